The stalled-caller tests are harder to read and change than they need to be. One long setup function writes the node's files, makes the caller's line by hand, starts the door and fills the line. The checks at a session's end repeat the same drop-file path, bare line numbers and expected name, so a reader must count lines of DOOR.SYS to know what is checked. Please give the setup distinct steps, reuse the socket-pair support the tests already have, and state the drop-file facts once. What the tests check must stay the same.

The fixture's `start` does three jobs in one body. It writes the node's configuration and files, it connects the caller's line and starts the door, and it then brings the door to the point where the line is full. A fatal assertion can fail in the second and third jobs, but nothing in the structure shows where one job ends and the next begins. The only guide is the comment about the first page's prompt.

The middle job also repeats work. It calls `socketpair`, puts one end in `caller.fd`, sets `FD_CLOEXEC` on that end and passes the other end to the door through `DOOR_LINE=fd:`. The `telnet_pair` helper in `door_runs.h` already does the first three of these steps: it fills `caller.fd`, marks that end close-on-exec and returns the door's end through a reference. With two copies, a later correction to descriptor handling could reach one and miss the other.

The third source of noise is the drop file. Its path `NODE1/DOOR.SYS` appears in both `written` and `wait_written_back`. The expression `line_of(written(), 10)` is compared with `JANE CALLER` in `wait_written_back` and again after the exit status in three tests. The number 10 is the caller's name line and 19 is the line of the minutes left, but the checks do not say so, and a reader has to count entries of the DOOR.SYS text to find out.

I split `start` along its existing seams. `make_node` takes the settings and writes the files, `start_door` connects the line and starts the program, and `fill_line` answers the prompt and waits until the door is waiting. `start` keeps its name, its parameter and its default argument, and simply calls the three in order. The tests therefore still begin with the same call, and the sequence of events does not change.

I considered calling `make_remote_node` from `make_node`, because it also writes a `BBSDir` line and adds `NoFossil` for the UART way. It does not fit, though. It also writes a DORINFO1.DEF, which would put a second drop file next to the DOOR.SYS these tests depend on, and it has no parameter for extra settings such as an inactivity timeout. The configuration code therefore stays as it is, under a name that says what it does.

Switching to `telnet_pair` exchanges the two ends of the pair. Suppose `socketpair` returns descriptors 7 and 8. At present the caller gets 8 and the door is started with `DOOR_LINE=fd:7`; afterwards the caller gets 7 and the door is started with `DOOR_LINE=fd:8`. The ends of an `AF_UNIX` stream pair are equivalent, and in both versions only the caller's end is close-on-exec. The door still inherits exactly the end it needs, and the test still closes its own copy of that end straight after `door.start`, before asserting that the start succeeded.

The fatal assertions need some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so once the steps are separate, a failed `start_door` would not by itself stop `start` from going on to `fill_line`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start` itself. Googletest's reporters pass a nested failure on to the outer one, so the check in the test still sees it. `make_node` contains no assertions and can be called plainly.

For the drop file, the fixture gets four constants: the path, the name line, the minutes line and the name in capitals. `written` now takes a line number and returns that line, since its uses here read a line and not the whole text. The lambda in `wait_written_back` then becomes `written(name_line) == name_in_capitals`, and its comment about the capitals and the rename still holds. I leave `line_of` alone, because it already does its one job.

The repeated pair of checks moves into `expect_end(int status)`, which expects the exit status first and the name in capitals second. The order matters, because `wait_exit` is what guarantees that the door is finished before the file is read. Both checks remain `EXPECT_EQ`, so a wrong status does not hide the state of the drop file, and a failure still prints the actual name and not merely false.

Take the stop-signal test as an example. If the door exits with 1 and line 10 reads `JANE CALLER`, both checks pass now and both pass afterwards. If the deadline passes, `wait_exit` returns -1, and the comparison with 1 fails in either version. The inactivity test calls `expect_end(4)` and then compares `written(minutes_line)` with `45`, which is the same line 19 as before. That last check stays in the test itself, because it belongs to that test's claim about timing.

One cost is that a failure inside `expect_end` is reported at the helper's line and not at the line in the test. I accept this, because googletest also prints the name of the failing test with its parameter, and each of these tests calls the helper once. I do not build the wait for the write-back into `expect_end`, since `wait_written_back` is probably meant for a test that must see the file before the session has ended, which is a different claim.

Two includes lose their purpose. With the direct `socketpair` and `fcntl` calls gone, `sys/socket.h` and `fcntl.h` serve nothing in this file, and `door_runs.h` includes both for its own helper. `signal.h` stays for `kill`, and `unistd.h` stays for `close`. No new cases are needed: the existing tests, for both ways of driving the port, exercise every step of the setup and each of the new helpers, so they are the right check that the behaviour is unchanged.

@@ -3,9 +3,7 @@
 // still ends promptly when it is stopped or the sysop drops the caller.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -35,7 +33,9 @@
 // sysop's console on a terminal of its own.
 class StalledCaller : public ::testing::TestWithParam<PortWay> {
 protected:
-    void start(const std::vector<std::string>& settings = {})
+    // The node: the port driven the way of the test's parameter, the settings
+    // given after the usual ones, the caller's drop file and the long menu.
+    void make_node(const std::vector<std::string>& settings)
     {
         node.make_local_node(three_languages);
         std::vector<std::string> config = {std::string("BBSDir ") + NodeDir::dos_node};
@@ -44,33 +44,63 @@
         node.set_config(config);
         node.set_node_file("DOOR.SYS", door_sys(52, "jane caller", "COM1:", "38400"));
         node.set_node_file("VESKMENU.ASC", numbered_lines(100000, 81));
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        caller.fd = pair[1];
-        fcntl(pair[1], F_SETFD, FD_CLOEXEC);
+    }
+    // Starts the door with the caller at the far end of its line and the
+    // sysop at the console.
+    void start_door()
+    {
+        int door_end = -1;
+        ASSERT_TRUE(telnet_pair(caller, door_end));
         DoorOptions options = DoorOptions::for_node(node);
-        options.env.push_back("DOOR_LINE=fd:" + std::to_string(pair[0]));
+        options.env.push_back("DOOR_LINE=fd:" + std::to_string(door_end));
         use_console(options, console);
         const bool started = door.start(options);
-        close(pair[0]);
+        close(door_end);
         ASSERT_TRUE(started);
-        // The first page's prompt, then non-stop: the rest fills the line.
+    }
+    // Answers the first page's prompt with non-stop: the rest of the menu
+    // fills the line, and the door waits.
+    void fill_line()
+    {
         ASSERT_TRUE(caller.read_until(door, "Continue? [Y/n/=]")) << caller.got;
         caller.send("=");
         ASSERT_TRUE(door.wait_until_waiting());
+    }
+    // The node, the door and the full line: where each test begins.
+    void start(const std::vector<std::string>& settings = {})
+    {
+        make_node(settings);
+        ASSERT_NO_FATAL_FAILURE(start_door());
+        ASSERT_NO_FATAL_FAILURE(fill_line());
     }
     // The exit status. The deadline is generous but far short of the five
     // minutes a wait on the caller's stall limit would take; how long the
     // end's drains take is timed on the fake clock by the exit's tests.
     int wait_exit() { return door.wait_exit(120000); }
-    std::string written() { return node.read_file("NODE1/DOOR.SYS"); }
+    // A line of the drop file as it stands now.
+    std::string written(int line) { return line_of(node.read_file(drop_file), line); }
     // Whether the drop file is written back (the name in capitals) by the
     // deadline; its rename into place wakes the wait.
     bool wait_written_back(int timeout_ms)
     {
-        return wait_for_file_that(node.path("NODE1/DOOR.SYS"),
-                                  [&] { return line_of(written(), 10) == "JANE CALLER"; }, timeout_ms);
+        return wait_for_file_that(node.path(drop_file),
+                                  [&] { return written(name_line) == name_in_capitals; }, timeout_ms);
     }
+    // The session's end: the exit status given, with the drop file written
+    // back.
+    void expect_end(int status)
+    {
+        EXPECT_EQ(wait_exit(), status);
+        EXPECT_EQ(written(name_line), name_in_capitals);
+    }
+
+    // The drop file below the node's root, and of its lines (from 1) the
+    // caller's name, which is in capitals once the door has written the
+    // file back, and the minutes left.
+    static constexpr const char* drop_file = "NODE1/DOOR.SYS";
+    static constexpr int name_line = 10;
+    static constexpr int minutes_line = 19;
+    static constexpr const char* name_in_capitals = "JANE CALLER";
 
     ConsolePty console;
     NodeDir node;
@@ -82,16 +112,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     kill(door.pid(), SIGTERM);
-    EXPECT_EQ(wait_exit(), 1);
-    EXPECT_EQ(line_of(written(), 10), "JANE CALLER");
+    expect_end(1);
 }
 
 TEST_P(StalledCaller, SysopDropToTheBbsEndsTheSession)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     console.type("\x1b" "d");  // Alt-D
-    EXPECT_EQ(wait_exit(), 5);
-    EXPECT_EQ(line_of(written(), 10), "JANE CALLER");
+    expect_end(5);
 }
 
 // The kernel's own messages wait for room only a moment, so its duties go
@@ -101,9 +129,8 @@
 TEST_P(StalledCaller, InactivityEndsTheSessionOnTime)
 {
     ASSERT_NO_FATAL_FAILURE(start({"InactivityTimeout 20"}));
-    EXPECT_EQ(wait_exit(), 4);
-    EXPECT_EQ(line_of(written(), 10), "JANE CALLER");
-    EXPECT_EQ(line_of(written(), 19), "45");
+    expect_end(4);
+    EXPECT_EQ(written(minutes_line), "45");
 }
 
 // The sysop's hang-up once the inactivity warning has been given (the
